The seeded random rasters are the only inputs on which `fill_linear` meets mask and centerline bytes other than 0 and 1, or altitudes near the ends of the 32-bit range. There the result is only compared with the pass-by-pass fill, so a mistake shared by both fills would go unnoticed, and a failure names only a seed. Please add small cases with exact expected values for stray mask bytes, stray centerline bytes and means at both ends of the range. Please also check that stray centerline bytes do not survive in the returned flags.

The comment above `random_case` says that its rasters contain stray byte values and altitudes up to the ends of the 32-bit range. Those rasters serve a comparison between two fills, so they prove agreement and not correctness. If both fills took a mask byte of 2 for river, the comparison would still pass. The worked cases are where exact values are written down, and at present none of them has a byte other than 0 or 1, or an altitude near the limits.

The rule to pin down comes from the contract of `fill_linear`. A scanned pixel is river when its mask byte is exactly 1, and a pixel is known at the start when its centerline byte is exactly 1 and its altitude is not `no_value`. Both rules are easy to weaken to "non-zero" by accident, and a raster of zeros and ones cannot reveal that.

For the mask I use a middle line of `01210` with a centerline pixel of altitude 900 at (0, 0). Pixel (1, 1) receives 900 in pass 1, the byte 2 beside it stops the fill, and (1, 3) stays at `no_value`, which gives 2 passes and 1 filled pixel. If the 2 counted as river, all three middle pixels would be filled and the pass count would change too. Today no case with fixed values would tell these two outcomes apart.

For the centerline I put a byte 2 with altitude 5000 at (0, 0) and a byte 1 with altitude 1000 at (0, 4). Only the second is a source, so 1000 travels from column 3 to column 1 in three passes, and the fourth pass is empty. Were the 2 accepted as known, (1, 1) would get 5000 in pass 1. The pixel at (0, 0) must also keep its 5000, because it is not river and is never filled.

For the range I take 2147483647 and 2147483645. Their sum is 4294967292 and their mean is 2147483646, whereas a sum wrapped to 32 bits would be -4 and give a mean of -2. The second river pixel touches only the second altitude, so it simply receives 2147483645. I mirror the case with negative values, because a wrong conversion or an unsigned sum could pass at one end and fail at the other. The two altitudes differ by 2, so the mean is a whole number that equals neither of them, and truncation plays no part.

The flags deserve a test of their own, since `fill_linear` works in the centerline raster it is given and returns `FillFlag` values there. The stray bytes 2 and 3 are the awkward ones, because they equal `filled_odd_pass` and `filled_even_pass`. A stray 2 left on a pixel outside the river would claim that the pixel was filled. I place one stray byte on the first line with an altitude of 20, one on a river pixel and one on the last line. From the altitude 10 at (0, 0) the flags along the river must read odd, even, odd, and every stray byte off the river must become `not_reached`. I also check that (1, 3) holds 10, since taking (0, 3) as known would give it 20 in pass 1.

I considered adding the flag check to the random comparison instead. That would need either a second derivation of the layers or more reliance on the trace of the pass-by-pass fill, and a failure would again point to a seed rather than to a rule. Changing the generator is no better, because its own comment warns that adding or moving a draw changes the rasters of all seeds. Small literal rasters avoid both problems and fit the existing table as it stands.

The new table entries use the same fields as their neighbours, so the existing checks on altitudes, passes, filled pixels and progress should apply to them without further work. The comments need a short addition, so that a reader knows why stray bytes and range ends appear both in the random rasters and by hand. No production code has to change, as the expected values follow from the documented behaviour of `fill_linear`.

@@ -28,7 +28,9 @@
 
 // River with walls across it that cut groups off, centerline pixels inside and outside the
 // river, some the walk never reached, some walked pixels off the centerline, stray byte values,
-// and altitudes up to the ends of the 32-bit range.
+// and altitudes up to the ends of the 32-bit range. These rasters only show that the two fills
+// agree, so the tests below repeat the stray bytes and the ends of the range with values worked
+// by hand.
 test::FillCase random_case(std::uint32_t seed)
 {
     // Everything is drawn from the one seed, so a failing seed rebuilds its raster. Adding or
@@ -103,7 +105,9 @@
 {
     // Means are cut toward zero: 1000, 1001 and 1003 give 3004 / 3 = 1001, and -1000 with -1001
     // gives -1000, where rounding down would give -1001. The border of the raster is not filled,
-    // so a raster of two lines has no pixel to fill.
+    // so a raster of two lines has no pixel to fill. Only a byte of exactly 1 counts, in the mask
+    // and in the centerline. 2147483647 and 2147483645 sum to 4294967292, which does not fit 32
+    // bits; their mean is 2147483646.
     const WorkedCase cases[] = {
         {"river below a valued line; edges never filled",
          {"000000", "111111", "111111"},
@@ -135,6 +139,30 @@
          {1000, X, X, X, X, 5000, 7000, X, X, X, X, X},
          {1000, X, X, X, X, 1000, 1000, X, X, X, X, X},
          3, 2},
+        {"stray mask byte is not river and stops the fill",
+         {"00000", "01210", "00000"},
+         {"10000", "00000", "00000"},
+         {900, X, X, X, X, X, X, X, X, X, X, X, X, X, X},
+         {900, X, X, X, X, X, 900, X, X, X, X, X, X, X, X},
+         2, 1},
+        {"stray centerline byte is not known, even with an altitude",
+         {"00000", "01110", "00000"},
+         {"20001", "00000", "00000"},
+         {5000, X, X, X, 1000, X, X, X, X, X, X, X, X, X, X},
+         {5000, X, X, X, 1000, X, 1000, 1000, 1000, X, X, X, X, X, X},
+         4, 3},
+        {"mean at the upper end of the 32-bit range",
+         {"0000", "0110", "0000"},
+         {"1100", "0000", "0000"},
+         {2147483647, 2147483645, X, X, X, X, X, X, X, X, X, X},
+         {2147483647, 2147483645, X, X, X, 2147483646, 2147483645, X, X, X, X, X},
+         2, 2},
+        {"mean at the lower end of the 32-bit range",
+         {"0000", "0110", "0000"},
+         {"1100", "0000", "0000"},
+         {-2147483647, -2147483645, X, X, X, X, X, X, X, X, X, X},
+         {-2147483647, -2147483645, X, X, X, -2147483646, -2147483645, X, X, X, X, X},
+         2, 2},
         {"cut-off group keeps its value",
          {"00000", "01011", "00000"},
          {"10000", "00000", "00000"},
@@ -187,6 +215,23 @@
                                                               0, 0, 0, 0, 0}));
 }
 
+// The stray bytes 2 and 3 equal filled_odd_pass and filled_even_pass; none may pass for a flag.
+TEST(LinearFill, FlagsReplaceStrayCenterlineBytes)
+{
+    const Raster<unsigned char> mask = make_bytes({"00000", "01110", "00000"});
+    Raster<unsigned char> centerline = make_bytes({"10020", "00300", "02000"});
+    Raster<int> altitude(3, 5, X);
+    altitude(0, 0) = 10;
+    altitude(0, 3) = 20;
+    fill_linear(mask.view(), centerline.grid(), altitude.grid());
+    EXPECT_EQ(centerline.cells(), (std::vector<unsigned char>{known_at_start, 0, 0, 0, 0,  //
+                                                              0, filled_odd_pass, filled_even_pass,
+                                                              filled_odd_pass, 0,  //
+                                                              0, 0, 0, 0, 0}));
+    // Were (0, 3) taken as known, (1, 3) would receive its 20 in pass 1.
+    EXPECT_EQ(altitude(1, 3), 10);
+}
+
 // The path lists (0, 0) twice, and that pixel held 5, not 1, before it was marked 255. The 5
 // passed last restores it, while the other path pixels go back to 1; (0, 1) is off the path and
 // stays 0.
